The environment bar takes its number of sticks from the first two unlock levels and uses it for every environment. As soon as the unlock levels are unevenly spaced, the bar is wrong: a longer environment shows too few sticks, the pulsing stick jumps back to the start halfway through, and the unlock animation can play before the next environment really opens. The bar should show one stick per level of the environment the player is in, with the right one marked. A long environment should not push the pictures outwards straight away. Evenly spaced lists starting at 1 must look as they do now.

`BarFor` sets `mapStep` to `u[1] - u[0]`, and its own comment says that the first two entries set the length for the whole bar. The environment index is handled differently: `stepIndex` goes up by one for each later entry of `u` that `b` has reached, so it follows the real unlock levels. The two numbers therefore agree only when all the environments have the same length.

The stick has the same flaw. It is `(b - 1)` modulo `mapStep`, which assumes that each environment starts a whole number of `mapStep` levels after level 1. The unlock list comes from the remote value `progressionMapUnlock`, and nothing in this calculation requires even spacing, so an uneven list is ordinary input and the bar should follow it.

Take the unlock list {1, 6, 16}. The cycle length is the last unlock level plus the second minus 2, which gives 20. The second environment covers places 6 to 15, so it has ten levels. For L = 12, `b` is 13 and `stepIndex` is 1. The present code gives `mapStep` 5 and `stick` 2, so the player sees five sticks with the third one current, although this is the eighth of ten levels.

L = 9 is worse, because it affects the end of the level. There `b` is 10 and `stick` is 4, which equals `_mapStep - 1`. The level-end branch takes this for the last level of the environment and plays `NewMapUnlockAnim` on the next picture, while the next environment only opens at place 16.

The list {1, 6, 13} shows the other half of the error. For L = 12, `b` is 13, the first level of the third environment, yet `stick` is 12 modulo 5, which is 2. Two sticks are already green in an environment the player has only just entered. Correcting the length alone would not cure this, so the stick also has to be counted from the place where the environment begins.

The remedy is to find the environment first and then ask which places of the cycle it covers. An environment runs from its own unlock level up to the next one. The last environment has no next entry, so it runs to the end of the cycle, that is, up to `cycle + 1` exclusive. `mapStep` becomes that count, and `stick` becomes `b` minus the first place. With {1, 6, 16}, L = 12 then gives `mapStep` 10 and `stick` 7, and L = 9 gives `stick` 4 of 10, so the next stick pulses instead of the picture. The unlock animation waits for L = 14, where `stick` is 9.

For an evenly spaced list that starts at 1, the results do not change. Each middle environment has the common length, and the last one has `u[1] - 1` levels, which is the same number. Subtracting the environment's own start instead of 1 only takes away whole multiples of that length, so the remainder is the same. With {1, 6, 11}, L = 6 still gives `mapStep` 5 and `stick` 1, and L = 14 still gives `stick` 4 and `nextIndex` 0.

The first environment needs one decision, because its start could be read from `u[0]` or fixed at 1. I fix it at 1, because `b` runs from 1 to the cycle length and the cycle formula also treats the first environment as lasting `u[1] - 1` levels. A list that begins with something other than 1 therefore gets a different first bar from today: {0, 5, 10} now draws four sticks for the first environment, which matches the four places 1 to 4 below the second unlock level.

Two safeguards in the present code remain useful. The count keeps its floor of 1, so a list with entries out of order cannot cause a division by zero. The double modulo also stays. For a sorted list and a level from 0 upwards it changes nothing, but it still gives a valid index for a negative `b` or an unsorted list, and `UiMapCreate` uses that index on `sticks` directly.

Correct counts bring a layout problem. Today the row always has the width of the first environment, because every bar has that many sticks. With a first environment of 5 levels and `spacing` 34, the sticks run from -68 to 68 and the pictures sit at -138 and 138. Ten sticks at full spacing would run from -153 to 153 and move the pictures to -223 and 223. I don't know how much room the panel leaves, so widening the row without any restraint is a risk.

So I treat the length of the first level's environment as the usual one and move the sticks closer together when an environment is longer. Ten sticks against a usual five give a factor of 4/9, a distance of about 15.1, and the same ends at -68 and 68. An environment of the usual length or shorter keeps the full `spacing`. The alternative is to fit the row to the size of the bar's own `RectTransform`, but that would tie the layout to a size this code does not use today, and it could change bars that look right now.

The factor needs a lower bound, otherwise a first environment of a single level would place all the sticks of a longer one on the same spot. I set it at 0.4. Beyond that point the row does get wider: 25 sticks against a usual 5 stand 13.6 apart and run from about -163 to 163. A wider row seems better to me than sticks nobody can tell apart. The sticks are also narrowed by the same factor so that the gaps stay in proportion, while their height stays at `levelStickScale`, so a taller boss stick still stands out.

The choice of the boss template remains as it is: every `bossLevelStep`-th stick, counted from the start of the environment. For environments that begin one place after a multiple of that step, this agrees with counting whole levels. Whether the boss levels of the game follow the level number in an uneven list still has to be checked against the rule that picks them, so I don't want to guess at it here.

`BarFor` is static and takes plain values, and the tests already call it with an unlock list, so that is the place to pin this down. I would check {1, 6, 16} at L = 9, 12, 14 and 15, where the last one should give `stepIndex` 2, `mapStep` 5 and `stick` 0, and {1, 6, 13} at L = 12 for the shifted start. An even list run over a whole cycle should give the same numbers as the old formula. The positions can be checked through the anchored positions of `sticks` for a five-level and a ten-level environment.

@@ -24,12 +24,53 @@
              img, [img] { return img->color; }, [img](Color v) { img->color = v; }, c, s)
       .SetEase(Ease::Linear);
 }
+
+// The places of the cycle that one environment covers, `first` to `first + count - 1`.
+struct LevelSpan {
+  int first = 1;
+  int count = 1;
+};
+
+// An environment lasts until the next one unlocks, and the last one until the cycle ends. The first
+// always begins at place 1, because the places run from 1 to `cycle` whatever u[0] says.
+LevelSpan SpanOf(const std::vector<int>& u, int index, int cycle) {
+  LevelSpan s;
+  if (index > 0) s.first = u[static_cast<size_t>(index)];
+  const int end = index + 1 < static_cast<int>(u.size()) ? u[static_cast<size_t>(index + 1)] : cycle + 1;
+  // The floor of 1 covers unlock values that are out of order; BarFor divides by the count.
+  s.count = std::max(1, end - s.first);
+  return s;
+}
+
+// Sticks never stand closer together than this share of the full spacing.
+constexpr float kMinSqueeze = 0.4f;
+
+// The horizontal layout of a row of sticks centred on 0.
+struct StickRow {
+  float squeeze = 1.f;  // share of the full spacing that is used
+  float step = 0.f;     // distance between two neighbouring sticks
+  float left = 0.f;     // x of the first stick; the last one sits at -left
+  float StickX(int i) const { return left + step * static_cast<float>(i); }
+};
+
+// A row with more than `usual` sticks is squeezed into the width of a usual one, as far as
+// kMinSqueeze allows; beyond that it grows wider. Other rows keep the full spacing.
+StickRow RowFor(int count, int usual, float spacing) {
+  StickRow r;
+  if (count > usual)
+    r.squeeze = std::max(kMinSqueeze, static_cast<float>(usual - 1) / static_cast<float>(count - 1));
+  r.step = spacing * r.squeeze;
+  r.left = r.step * static_cast<float>(count - 1) * -0.5f;
+  return r;
+}
 }  // namespace
 
 // With fewer than two unlock values or no cycle the default Bar comes back, and its mapStep of 0
 // tells UiMapCreate to draw nothing. For unlock {1, 6, 11} and a cycle of 15, L = 6 gives b 7,
 // mapStep 5, stepIndex 1, stick 1 and nextIndex 2; L = 14 gives b 15, stepIndex 2, stick 4 and
 // nextIndex 0, which wraps to the first environment.
+// The environments may differ in length: unlock {1, 6, 16} has a cycle of 20 and ten levels in the
+// second environment, so L = 12 gives b 13, mapStep 10, stepIndex 1, stick 7 and nextIndex 2.
 UIMapProgressionV2::Bar UIMapProgressionV2::BarFor(int L, const std::vector<int>& u) {
   Bar r;
   if (u.size() < 2) return r;
@@ -37,14 +78,16 @@
   if (c <= 0) return r;
   r.b = (L + 1) % c;
   if (r.b == 0) r.b = c;
-  // The first two entries set the length used for the whole bar; the floor of 1 keeps the modulo
-  // below from dividing by zero.
-  r.mapStep = std::max(1, u[1] - u[0]);
   for (size_t i = 1; i < u.size(); ++i)
     if (r.b >= u[i]) ++r.stepIndex;
-  // Adding mapStep before the second modulo keeps the index in 0..mapStep-1 even for a negative b,
-  // since a C++ remainder keeps the sign.
-  r.stick = ((r.b - 1) % r.mapStep + r.mapStep) % r.mapStep;
+  // The environment has to be known before this point, since its own levels decide how many sticks
+  // there are and which place the first of them stands for.
+  const LevelSpan span = SpanOf(u, r.stepIndex, c);
+  r.mapStep = span.count;
+  // For sorted unlock values and L >= 0 the difference already lies in 0..mapStep-1. The modulo
+  // keeps it there for unsorted values and for a negative b too; mapStep is added before the second
+  // one since a C++ remainder keeps the sign.
+  r.stick = ((r.b - span.first) % r.mapStep + r.mapStep) % r.mapStep;
   r.nextIndex = r.stepIndex + 1 < static_cast<int>(u.size()) ? r.stepIndex + 1 : 0;
   return r;
 }
@@ -82,7 +125,8 @@
 
 void UIMapProgressionV2::UiMapCreate(int L) {
   const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
-  const Bar bar = BarFor(L, ThemeRules::IntList(rc ? rc->progressionMapUnlock : std::string()));
+  const std::vector<int> unlock = ThemeRules::IntList(rc ? rc->progressionMapUnlock : std::string());
+  const Bar bar = BarFor(L, unlock);
   // The two stick templates are required, while a missing picture template only leaves that
   // picture out.
   if (bar.mapStep <= 0 || !levelProg || !bossLevelProg) return;
@@ -98,24 +142,28 @@
     g->transform()->SetLocalScale(Vector3::one() * imageScale);
     return g;
   };
-  // The row is centred on 0: with 5 sticks, spacing 34, envImageSpace 70 and imageScale 1 the
-  // sticks run from -68 to 68 and the pictures sit at -138 and 138.
-  const float x0 = spacing * static_cast<float>(_mapStep - 1) * -0.5f - envImageSpace * imageScale;
+  // The environment of the first level sets the usual length of the row, which is centred on 0.
+  // With a usual length of 5, spacing 34, envImageSpace 70 and imageScale 1, 5 sticks run from -68
+  // to 68 and the pictures sit at -138 and 138; 10 sticks keep those ends and stand about 15.1
+  // apart.
+  const StickRow row = RowFor(_mapStep, BarFor(0, unlock).mapStep, spacing);
+  const float x0 = row.left - envImageSpace * imageScale;
   currentPicture = picture(startLevel, x0, _levelStepIndex);
   nextPicture = picture(nextLevel, -x0, bar.nextIndex);
   for (int i = 0; i < _mapStep; ++i) {
     GameObject* s = Instantiate((i + 1) % bossLevelStep == 0 ? bossLevelProg : levelProg, transform());
     if (auto* rt = s->GetComponent<RectTransform>())
-      rt->SetAnchoredPosition({spacing * static_cast<float>(_mapStep - 1) * -0.5f + spacing * static_cast<float>(i),
-                               rt->anchoredPosition().y});
-    s->transform()->SetLocalScale(Vector3::one() * levelStickScale);
+      rt->SetAnchoredPosition({row.StickX(i), rt->anchoredPosition().y});
+    // Only the width follows the squeeze, so the sticks keep their gaps in proportion and the boss
+    // sticks keep their height.
+    s->transform()->SetLocalScale({levelStickScale * row.squeeze, levelStickScale, levelStickScale});
     if (Image* img = Img(s)) img->color = i < bar.stick ? kGreen : Color::white();
     sticks.emplace_back(s);
   }
   GameObject* current = sticks[static_cast<size_t>(bar.stick)].get();
   if (_isLevelEndAnim) {
-    // On the last stick there is no next one to pulse, so the next environment's picture is
-    // animated instead.
+    // The last stick stands for the last level before the next environment opens. It has no next
+    // stick to pulse, so the next environment's picture is animated instead.
     if (bar.stick == _mapStep - 1) NewMapUnlockAnim(current, nextPicture.get());
     else NewLevelOpenAnim(current, sticks[static_cast<size_t>(bar.stick + 1)].get());
   } else {
